Some status lines end with a detail that can be empty, such as the body of an HTTP answer. When the detail is missing, the explanation goes wrong. "error: broadcast failed: HTTP 429 " with nothing after the code gets the general explanation for a 4xx refusal instead of the one for a 429, and a bare "error: broadcast failed: " gets no explanation at all. A status whose row expects a detail after a space should find that same row when the detail is empty. Statuses that do carry their detail must keep the explanation they get today.

FindExplanation trims the status first, because what the wallet tells comes with its line's end, and then takes the first row whose condition holds and whose pattern fits. The trouble lies between those two steps. Some patterns end in a space and a star, for example "HTTP 429 *" and "error: broadcast failed: *" among the broadcast rows. Trim removes every blank at the end of the status, so if the detail after that space is empty, the space goes as well. The pattern still asks for it, and the row no longer fits.

The comment above the table says that a pattern ending in '*' also fits the text without anything after it. That is true of Fits on its own, where a star may stand for the empty text. It is not true of the whole path for a pattern that ends in " *", because the status reaching Fits has already lost its last space. Whoever wrote such a row probably relied on that sentence.

Take the status "error: broadcast failed: HTTP 429 ", which is what an answer without a body would probably produce. After Trim it is "error: broadcast failed: HTTP 429". The 429 pattern wants a space after the code and does not fit, so the search goes on to "HTTP 4*", which does. The user then reads the general 4xx explanation, although the order of the rows exists to prevent exactly that. With the new matching, the 429 row fits once its ending is set aside, and since it stands before "HTTP 4*", it wins.

The second example is "error: broadcast failed: ", trimmed to "error: broadcast failed:". Every broadcast pattern that begins this way has a space after the colon, so even the catch-all row misses it. FindExplanation then returns nullptr, and the explanation line turns that into an empty string. Under the new matching, the catch-all is compared as "error: broadcast failed:", which equals the status, so the row is found. An unclear payment is the last place where the user should be left without a word.

One way out is to take the space out of the patterns, so that "HTTP 429 *" becomes "HTTP 429*". I decide against it for two reasons. The space is a useful word boundary: without it the 429 row would also accept "HTTP 4290". And each new row would have to remember the trick, while the natural way to write a status with a detail is the one that fails today. The table should be able to show the text as it is composed.

Trimming only the front, or only the line end, is no better. It would repair a status that still carries its trailing space, but not one whose writer left the space out together with the detail. It would also make exact patterns, which have no star, sensitive to trailing blanks. So Trim stays as it is, and the matching learns what Trim does.

I therefore put FitsStatus on top of Fits. It tries the pattern as written, and only if that fails and the pattern ends in " *" does it drop those two characters and try once more. Fits keeps its simple meaning, and the second try goes through Fits too, so a pattern with an earlier star still works. The result can only widen: whatever a row fits today it still fits, and the one new text for a row is its own text without the detail. A pattern that ends in a star without a space before it gets no second try and needs none.

Widening has one risk in a table where the first fit wins, since an earlier row could now take a status from a later one. That needs a row with a detail to stand above another row that fits the same bare text. The catch-all comes last among the broadcast rows, and its bare form ends at the colon, so it takes nothing from the rows before it. A status that comes with its detail fits a row through the first try, just as before.

The order deserves a guard all the same. If someone moves "HTTP 4*" above the 429 row, the bare 429 quietly gets the wrong text again. Everything involved can be evaluated at compile time, so Fits becomes constexpr, and a static_assert goes through the rows that end in " *" and checks that the bare text of each finds its own pattern first. It compares patterns rather than addresses, so that two rows with the same pattern and different conditions remain possible. The conditions themselves are left aside there, and the comment says so.

A test should pin both examples through FindExplanation: the bare 429 must give the same row as a 429 with a body, and the bare broadcast failure must give the catch-all. It should also check that "HTTP 4290" still lands on the general 4xx row, which shows that the boundary survives. The comment at the top and the one above the table have to state the rule as well, since the present wording promises more than the matching delivers.

@@ -2,8 +2,10 @@
  * Holds the table that turns status lines into plain words, and finds the row meant for a status.
  * A row is meant when its condition holds for the context and its pattern fits the trimmed status,
  * and the first such row in table order wins. So a row with a condition, or with a narrower
- * pattern, must stand before a broader one that fits the same text. ExplanationText puts what
- * becomes of the run or score before the text of a failing row.
+ * pattern, must stand before a broader one that fits the same text. A pattern that ends in a space
+ * and a star also fits a status that lacks both the detail and the space before it, as trimming
+ * leaves it when the detail is empty. ExplanationText puts what becomes of the run or score before
+ * the text of a failing row.
  */
 #include "cabinet/explanations.h"
 
@@ -46,7 +48,9 @@
 // its plain one. Of the broadcast rows, "HTTP 429 *" must stand before "HTTP 4*", which also fits
 // a 429, and the bare "error: broadcast failed: *" comes last, since it fits all of them. "error:
 // pouch address decode failed." must stand before "error: * decode failed.", which fits it as
-// well. A pattern that ends in '*' also fits the text without anything after it.
+// well. A pattern that ends in '*' also fits the text without anything after it, and one that ends
+// in " *" does so with or without that space: "HTTP 429 *" fits a bare "HTTP 429", but not "HTTP
+// 4290". So write the space wherever the status has one before its detail.
 constexpr Explanation kExplanations[] = {
     // ---- The first steps, and a run.
     {"Connect Pouch, then Play.", "Press Play to start a run: 5,000 sats, and a fee of some 150.",
@@ -201,7 +205,7 @@
 // "error: cannot read *; nothing was spent." keeps "a.db; nothing was spent." and drops one
 // character at a time. Without a star in the rest, each tail is compared whole, until "; nothing
 // was spent." equals it.
-bool Fits(std::string_view text, std::string_view pattern) {
+constexpr bool Fits(std::string_view text, std::string_view pattern) {
     const std::size_t star = pattern.find('*');
     // Without a star, only the same text fits.
     if (star == std::string_view::npos) return text == pattern;
@@ -219,6 +223,36 @@
     return false;
 }
 
+// How a pattern ends when its status goes on with a detail, such as the body of an HTTP answer.
+constexpr std::string_view kDetailEnd = " *";
+
+// Fits, and also takes a status without its detail. When the detail is empty, Trim has removed the
+// space that the pattern wants before its last star: "error: broadcast failed: HTTP 429 " comes
+// here as "error: broadcast failed: HTTP 429".
+constexpr bool FitsStatus(std::string_view status, std::string_view pattern) {
+    if (Fits(status, pattern)) return true;
+    if (!pattern.ends_with(kDetailEnd)) return false;
+    // What remains may hold other stars, so it is compared by Fits as well.
+    pattern.remove_suffix(kDetailEnd.size());
+    return Fits(status, pattern);
+}
+
+// True when each pattern with a detail is the first to fit its own text without the detail. Else a
+// broader row above it would take that text. Conditions are left aside, and rows that share one
+// pattern count as the same.
+constexpr bool BareStatusesFindTheirRow() {
+    return std::ranges::all_of(kExplanations, [](const Explanation& row) {
+        if (!row.status.ends_with(kDetailEnd)) return true;
+        const std::string_view bare = row.status.substr(0, row.status.size() - kDetailEnd.size());
+        // There is always such a row, since `row` itself fits.
+        const auto* const first = std::ranges::find_if(kExplanations, [&](const Explanation& each) {
+            return FitsStatus(bare, each.status);
+        });
+        return first->status == row.status;
+    });
+}
+static_assert(BareStatusesFindTheirRow(), "a broader row stands before one with a detail");
+
 bool Holds(ExplainedWhen when, const StatusContext& context) {
     switch (when) {
         case ExplainedWhen::kAlways:
@@ -256,7 +290,7 @@
     status = Trim(status);  // what the wallet tells comes with its line's end
     // Tries the rows in table order and stops at the first that holds and fits.
     const auto* const row = std::ranges::find_if(kExplanations, [&](const Explanation& each) {
-        return Holds(each.when, context) && Fits(status, each.status);
+        return Holds(each.when, context) && FitsStatus(status, each.status);
     });
     // No row fits a status that says it all, and the result is then nullptr.
     return row != std::end(kExplanations) ? row : nullptr;
